The calibration print dialog is documented as reusable: the same object may be run again. Its tests hardly touch that promise, because each run here uses a newly built dialog. Please cover a second run of the same object after a finished print, a refused readiness check, a failed write and a winder question answered No. Once the obstacle is gone, the second run should send the complete set-up and one pattern start, and end with OK. A kept dialog should also ask the winder question itself when it is reopened. The failure message tells the operator to retry, so this matters.

CCalibPrintDlg documents that the same object may be run again and that m_bReadyChecked is cleared at every opening. An opener may therefore keep one dialog and call DoModal on it repeatedly. The tests I am looking at end once a run has given its result, and where they need another run they build another CCalibPrintDlg. State left over in the object, such as a step number or a flag, would go unnoticed.

The failed write test shows best why this matters. It makes REG_PRINT_FREQUENCY, REG_PRINT_HEAD_TABLE_B or REG_CALIB_PATTERN_START go unanswered and expects IDCANCEL with "Please retry Printing.". The program thus tells the operator to try again, yet nothing there tries again. A dialog that could not recover from its own failure would still satisfy those checks.

I want one shared check, because the expectation is the same after each kind of end. The second run returns IDOK, shows no message box, writes the whole set-up and then sends one start whose first byte is the dialog's pattern. SetUpWrites and Join already express the expected trace, so I reuse them. A member of the fixture also has direct access to the request log and to boxes. It takes a short text for SCOPED_TRACE, so a failure says which kind of end came before it.

The check has to clear the request log and boxes.texts itself. Otherwise the second trace would be compared together with the writes of the first run, and the old "Please retry Printing." would count as a new message. This also fixes its position: it must come after the checks on the first run, since those still read the same log. I put it last in each loop pass or test for that reason.

I considered writing a separate test for reuse. It would have to repeat the preparation of the head-up refusal, the unanswered registers and the manual winder, and then bring each dialog to the same end again. Continuing from the places where those ends already happen is shorter and keeps each cause next to its recovery. The existing expectations stay as they are.

The refusal makes a good example. With m_bHeadUp at 1, the present lines get IDCANCEL, the text "The Head Up state." and an empty write trace, and the test stops there. With the new lines m_bHeadUp goes back to 0 and the same object runs again. It must then return IDOK after seven set-up writes and one start, with 16 in byte 0. I set m_nPattern to 16 in that test because this pattern builds no raster and is already used by the failed write and winder tests.

The winder question needs a sharper check. At present the object named checked opens with m_bReadyChecked at 1 while m_bWinderManual is 1, and only its own IDD_CALIB_PRINT_DLG is recorded. The object named unchecked then shows the question, but it never had the flag set. That leaves open whether the flag survives in an object that did have it. If it did, a reopened dialog would start printing on an answer given for an earlier print.

So I reopen checked without setting the flag again and answer the question with IDCANCEL. The flag must read 0 beforehand, DoModal must return IDCANCEL, the opened modals must be exactly IDD_MESSAGE_DLG, and no write may appear. Only after that do I clear m_bWinderManual and let the same object print. This third opening also shows that a No does not stay behind in the dialog.

A few points concern the simulator. In the failed write test the fault uses kOneTransaction, which covers one send and its six resends, so it should be used up when the first run ends. The second run then meets a controller that answers, provided the command link stays open after an unanswered write, which it probably does because the loop already goes on to its next register. When the start is the failing register, the simulator may have begun the pattern although it sent no reply. A new start outdates the pending completion, so that should not disturb the second run.

In the first test the repeated run happens in both languages, after the count and the repeat state have been put back to 0, so it is a plain print. I do not pass a script to the second runs, because the dialog has to end by itself and its result is what I check. I leave a confirmed cancel out of this work, since a second run there would also depend on how the simulator leaves an aborted print. The summary at the top of the file should mention the repeated runs, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // step to OK, pause and resume in the set-up and the print step (by the operator and by the
 // controller), the stop answered Yes and No, an alarm while paused, the link lost, failed
 // writes, the refused readiness check, and the feed compensation pattern's 178 sends closed
-// by one job end. Pictures of each phase in English and Korean.
+// by one job end. The same dialog object is run again after a finished print, a refusal, a
+// failed write and a question answered No. Pictures of each phase in English and Korean.
 
 #include "calib_test_fixture.h"
 
@@ -84,6 +85,24 @@
         for (const auto& p : parts)
             out.insert(out.end(), p.begin(), p.end());
         return out;
+    }
+    // Runs a dialog object that has ended before. An opener may keep the object, so nothing of the
+    // earlier run may carry over: the seven set-up writes go out again, then one start. The caller
+    // first removes what ended the earlier run; szAfter names that end in a failure's message.
+    void ExpectPrintsAgain(CCalibPrintDlg& dlg, const char* szAfter)
+    {
+        SCOPED_TRACE(szAfter);
+        // The log and the boxes still hold the earlier run, so its own checks must come before
+        // this call.
+        Machine([](CSimMachine& m) { m.ClearRequests(); });
+        boxes.texts.clear();
+        EXPECT_EQ(Run(dlg), IDOK);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(WritesTrace(), Join({SetUpWrites(), {{W, REG_CALIB_PATTERN_START}}}));
+        // The trace folds repeats into one, so the starts are counted by their data.
+        const std::vector<Bytes> starts = Written(REG_CALIB_PATTERN_START);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0][0], dlg.m_nPattern);
     }
 };
 
@@ -130,6 +149,7 @@
         EXPECT_EQ(WritesTrace(), Join({SetUpWrites(), {{W, REG_CALIB_PATTERN_START}}}));
         EXPECT_EQ(Written(REG_CALIB_PATTERN_START), (std::vector<Bytes>{{22, 0x34, 0, 0}}));
         EXPECT_TRUE(boxes.texts.empty());
+        ExpectPrintsAgain(dlg, "after a finished print");
     }
 }
 
@@ -413,6 +433,9 @@
         if (wFailing != REG_CALIB_PATTERN_START) {
             EXPECT_EQ(Requests(W, REG_CALIB_PATTERN_START), 0);
         }
+        // The message asks for a retry. The fault covered one transaction, so the controller
+        // answers now and the same dialog must be able to print.
+        ExpectPrintsAgain(dlg, "after a failed write");
     }
 }
 
@@ -421,11 +444,15 @@
     host.status.m_bHeadUp = 1;
     CCalibPrintDlg dlg;
     dlg.m_strPatternName = "Prime";
+    dlg.m_nPattern = 16;
     // No script is passed, so the dialog has to end by itself. The empty trace then shows that the
     // check comes before the first write.
     EXPECT_EQ(Run(dlg), IDCANCEL);
     EXPECT_EQ(boxes.texts, std::vector<CString>{"The Head Up state."});
     EXPECT_TRUE(WritesTrace().empty());
+    // With the head down again, the refusal must not stick to the dialog.
+    host.status.m_bHeadUp = 0;
+    ExpectPrintsAgain(dlg, "after a refused readiness check");
 }
 
 TEST_F(CalibPrintDlgTest, OpenedWhileAnotherPrintRunsItWritesAndFreesNothing)
@@ -508,7 +535,17 @@
     // No makes DoModal return without opening it.
     EXPECT_EQ(pt::TakeOpenedModals(), std::vector<UINT>{IDD_MESSAGE_DLG});
     EXPECT_TRUE(WritesTrace().empty());
+
+    // The opener's answer holds for one opening. The first dialog, opened again without a new
+    // check, has to ask like the one that was never checked.
+    EXPECT_EQ(checked.m_bReadyChecked, 0);
+    pt::AnswerNextModal(IDCANCEL);
+    EXPECT_EQ(checked.DoModal(), IDCANCEL);
+    EXPECT_EQ(pt::TakeOpenedModals(), std::vector<UINT>{IDD_MESSAGE_DLG}) << "asked at the second opening";
+    EXPECT_TRUE(WritesTrace().empty());
     host.status.m_bWinderManual = 0;
+    // Nor does the No stay behind: without the manual winder the same dialog prints.
+    ExpectPrintsAgain(checked, "after a question answered No");
 }
 
 TEST_F(CalibPrintDlgTest, TheBuilderIsGivenTheOpenersColourTheInkTheDropSizeAndTheFeedMode)
